The browser tests kill the browser program once, and after that they check only that it is seen to be gone, that closing the checkout asks about the order once, and that no success is reported. The view promises more: one page error for a lost browser, its last address kept, and an error for each script, including one still waiting for its answer. Please cover those promises on the real program, and cover a browser program that cannot start. Also check that a live browser answers a script with its value, and that closing after a crash leaves the gems unchanged.

The crash test shows the order's page through the canvas, kills the browser program with SIGKILL, waits until `running()` is false, lets 90 frames pass and calls `OnClose(true)`. It then expects a failure, one `client/orders/query` call and no success. This shows that the game survives. It says nothing about what the view itself reports when its browser goes, so a view that swallowed the loss would pass just as well.

`HelperWebView` documents a precise contract here. When the helper cannot start or goes away, the view reports one page error, keeps its last address and answers every later script with an error. Scripts still out are meant to fail too. The checkout injects page scripts and polls the address, so a script that is never answered, or an address that goes blank, would matter to it. The crash test looks at none of this.

I could add these checks to the canvas test, but the canvas owns the handlers on its `WebView`, and I would have to wrap them to count errors. I would also depend on the canvas keeping the dead view alive during the 90 frames, which I would have to check first. A `HelperWebView` built directly in the test, with its own `WebViewEvents`, tests the contract without either dependency.

So I add a small `WatchedView` struct that owns the view, counts finished pages and page errors, and collects script answers. The order of its members matters. The callbacks write into the counters and the `answers` vector, and the view's destructor probably still has scripts to settle in some cases. I declare `view` last, so it is destroyed before anything that its callbacks touch.

The direct views need the same private display as the canvas's browser. At present `SetUp` builds the `DISPLAY=` entry inline where it makes the `HelperWebViewHost`. I move that into `BrowserEnvironment()` and use it in both places. The host receives the same one-element vector as before, so the existing tests start their browser exactly as they do now.

The scene does not poll a view that it does not own. `PollUntil` therefore calls `Poll` with the recorder's events before it evaluates the condition, and it runs on the fixture's existing `RunUntil`. That keeps the 60-second limit and the 4-millisecond pause between frames, so the browser gets real time to work. `LoadCheckout` gives the view a frame, shows it, loads a fresh order's address and waits for the first finished page.

A check that a result code differs from "0" is weak unless "0" is known to appear when the browser is alive. I therefore start with a live case: on the loaded page, the script `6 * 7` must be answered once, with code "0" and data "42", and with no page error. A number is a good choice because its text form is the same whether or not strings would be quoted.

The difficult case is the script that is still out when the browser dies. If I send a script and then SIGKILL, the browser could in principle answer before the signal takes effect, and the test would fail now and then. Sending the script after the kill avoids that, but then it may only exercise a failed send and not a pending answer.

Halting the program first removes the race. I send SIGSTOP and call `waitpid` with `WUNTRACED`, which returns once the process has really stopped and does not reap it. A single `Poll` then takes in whatever it had already sent. From that point the address cannot change and the next script cannot be answered, so I record `CurrentUrl()`, ask the script and send SIGKILL, which also ends a stopped process.

I read the process id once and assert that it is positive before I send any signal. `pid()` is -1 once the helper has gone, and `kill` with -1 addresses every process that the user may signal. A failed start must therefore end the test before that call. The recorded id is also safe for the second signal, because the child has not been reaped at that point.

What happens after a loss should be the same however the browser was lost, so `ExpectLost` holds those checks for both cases. It waits for the page error, expects `running()` to be false and asks one more script. It waits until the number of answers reaches the number of scripts asked, and then polls 30 more times. Those extra polls give a repeated error or a second answer the chance to appear. Only then does it require one page error, as many answers as scripts, and no answer with code "0".

In the crash case, two scripts are asked in total: the one pending at the kill and the one asked afterwards. Both must come back with a code other than "0", and `CurrentUrl()` must still equal the address recorded while the program was halted. I do not compare the exact code or message, because the interface only promises that "0" means the script ran.

For a browser that cannot start, I give the view a path beside the real program whose file name does not exist, and I assert that it is absent. The start may fail inside the constructor or only show up at a later poll, and waiting for the page error allows either. I do not check the address here, since no page was ever shown. I also make no claim about what `Load` does on such a view.

Finally, the canvas crash test gets the check that matters to the player. It records `data().gems` just before the kill and compares it after the failure has been reported. If the balance were 100 before, it must be 100 afterwards, whereas today the test would pass with any other balance as long as `successes` stayed 0. Its existing expectations stay as they are, and the comment at the top gains a sentence about the views tested on their own.

@@ -1,6 +1,8 @@
 // The checkout's device face on the real browser program (warlanes-webview, WebKitGTK) under
 // a private Xvfb display, against the sandbox: the page script presses Pay, the poll sees the
 // end address, and the order is credited once; a browser that dies leaves the game running.
+// Views without the checkout pin down what a lost browser, or one that never started, leaves
+// behind: one page error, and an error for every script.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monetisation/FunctionDefine.h"
 #include "monetisation/WebViewCanvas.h"
@@ -62,6 +68,25 @@
   std::string display_;
 };
 
+// A browser view of its own, without the checkout around it, and what it has reported.
+struct WatchedView {
+  engine::webview::WebViewEvents events;
+  int pagesFinished = 0, pageErrors = 0;
+  size_t asked = 0;
+  std::vector<engine::webview::ScriptResult> answers;
+  engine::webview::HelperWebView view;  // last, so that it goes before what its callbacks write to
+
+  WatchedView(const std::filesystem::path& helper, const std::vector<std::string>& environment)
+      : view(helper, environment) {
+    events.pageFinished = [this](int, const std::string&) { ++pagesFinished; };
+    events.pageError = [this](int, const std::string&) { ++pageErrors; };
+  }
+  void Ask(const std::string& script) {
+    ++asked;
+    view.EvaluateJavaScript(script, [this](const engine::webview::ScriptResult& r) { answers.push_back(r); });
+  }
+};
+
 class RealBrowser : public CheckoutFixture {
  protected:
   Xvfb xvfb;
@@ -72,7 +97,7 @@
     settings.functionDefine.payCenterUrl = sandbox.root();
     settings.functionDefine.isPayCenter = true;
     devices.webViewHost = std::make_unique<engine::webview::HelperWebViewHost>(
-        WARLANES_WEBVIEW_BINARY, std::vector<std::string>{"DISPLAY=" + xvfb.display()});
+        WARLANES_WEBVIEW_BINARY, BrowserEnvironment());
     store().SetInt("Tutorial", 5);
     LaunchToHome();
     CountCharges();
@@ -85,6 +110,34 @@
   // Frames at about the pace of a real game, so the browser gets real time between polls.
   bool RunUntil(const std::function<bool()>& done) {
     return CheckoutFixture::RunUntil(done, 60, std::chrono::milliseconds(4));
+  }
+
+  std::vector<std::string> BrowserEnvironment() const { return {"DISPLAY=" + xvfb.display()}; }
+
+  // RunUntil for a view that the scene does not poll.
+  bool PollUntil(WatchedView& watched, const std::function<bool()>& done) {
+    return RunUntil([&] {
+      watched.view.Poll(watched.events);
+      return done();
+    });
+  }
+  // Shows a new order's checkout page in the view; false when it never finishes.
+  bool LoadCheckout(WatchedView& watched) {
+    watched.view.SetFrame(0, 0, 640, 480);
+    watched.view.Show();
+    watched.view.Load(LaunchOrder().url);
+    return PollUntil(watched, [&] { return watched.pagesFinished > 0; });
+  }
+  // What a view does once its browser has gone, however it was lost.
+  void ExpectLost(WatchedView& watched) {
+    ASSERT_TRUE(PollUntil(watched, [&] { return watched.pageErrors > 0; })) << "the loss was never reported";
+    EXPECT_FALSE(watched.view.running());
+    watched.Ask("6 * 7");
+    ASSERT_TRUE(PollUntil(watched, [&] { return watched.answers.size() >= watched.asked; }));
+    for (int i = 0; i < 30; ++i) watched.view.Poll(watched.events);
+    EXPECT_EQ(watched.answers.size(), watched.asked);
+    for (const auto& answer : watched.answers) EXPECT_NE(answer.resultCode, "0");
+    EXPECT_EQ(watched.pageErrors, 1);
   }
 };
 
@@ -113,11 +166,23 @@
   EXPECT_EQ(kill(helper, 0), -1) << "the browser program ended with its view";
 }
 
+TEST_F(RealBrowser, ALiveBrowserAnswersAScriptWithItsValue) {
+  WatchedView watched(WARLANES_WEBVIEW_BINARY, BrowserEnvironment());
+  ASSERT_TRUE(LoadCheckout(watched)) << "the page never loaded";
+  watched.Ask("6 * 7");
+  ASSERT_TRUE(PollUntil(watched, [&] { return !watched.answers.empty(); }));
+  ASSERT_EQ(watched.answers.size(), 1u);
+  EXPECT_EQ(watched.answers[0].resultCode, "0");
+  EXPECT_EQ(watched.answers[0].data, "42");
+  EXPECT_EQ(watched.pageErrors, 0);
+}
+
 TEST_F(RealBrowser, ABrowserThatDiesLeavesTheGameRunningAndClosingStillAsksOnce) {
   const WebViewParams params = LaunchOrder();
   canvas().Show(Product3(), params);
   ASSERT_TRUE(RunUntil([&] { return !canvas().currPageFinishedUrl.empty(); })) << "the page never loaded";
   ASSERT_NE(browser(), nullptr);
+  const int gems = data().gems;
   kill(browser()->pid(), SIGKILL);
   ASSERT_TRUE(RunUntil([&] { return !browser()->running(); }));
   Frames(90);
@@ -125,4 +190,31 @@
   ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
   EXPECT_EQ(sandbox.RequestsOf("client/orders/query").size(), 1u);
   EXPECT_EQ(successes, 0);
-}
+  EXPECT_EQ(data().gems, gems);
+}
+
+TEST_F(RealBrowser, ABrowserThatDiesIsReportedOnceAndFailsTheScriptStillOut) {
+  WatchedView watched(WARLANES_WEBVIEW_BINARY, BrowserEnvironment());
+  ASSERT_TRUE(LoadCheckout(watched)) << "the page never loaded";
+  const pid_t helper = watched.view.pid();
+  ASSERT_GT(helper, 0);
+  // A halted browser sends nothing more, so the address is settled and the script stays out.
+  int status = 0;
+  ASSERT_EQ(kill(helper, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(helper, &status, WUNTRACED), helper);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  watched.view.Poll(watched.events);
+  const std::string address = watched.view.CurrentUrl();
+  EXPECT_FALSE(address.empty());
+  watched.Ask("6 * 7");
+  kill(helper, SIGKILL);
+  ExpectLost(watched);
+  EXPECT_EQ(watched.view.CurrentUrl(), address);
+}
+
+TEST_F(RealBrowser, ABrowserThatCannotStartIsReportedOnceAndFailsScripts) {
+  const auto missing = std::filesystem::path(WARLANES_WEBVIEW_BINARY).parent_path() / "no-such-browser";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  WatchedView watched(missing, BrowserEnvironment());
+  ExpectLost(watched);
+}
